The stand-in network monitor in the watch tests always reports an unmetered connection with full connectivity. The tests therefore cannot show what the watch does when "network-changed" arrives because something other than the availability has changed, such as a connection becoming metered or ending up behind a captive portal. Let the tests vary both properties. Check that the watch stays silent through such signals, whether the network started out available or unavailable, and that it still reports the next real change of availability. Otherwise callers could be told about changes that never happened.

The stand-in TestMonitor stores one piece of state, `available`. Its property getter reads that field for `kPropAvailable`, but it answers `kPropMetered` with a fixed `FALSE` and `kPropConnectivity` with a fixed `G_NETWORK_CONNECTIVITY_FULL`. Whatever a test does, two of the three properties of the interface never move.

That matters because "network-changed" is not a signal about availability alone. A monitor may emit it when the connection becomes metered or when the connectivity drops to a portal, with the availability argument the same as before. The contract of `watch_monitor` is to call `changed` only when the signal brings a value different from the last one, so these signals have to pass without a call. A watch that let the metered flag or the connectivity influence its answer would go unnoticed with this stand-in, since both are constant.

The natural remedy is to give `TestMonitor` a `metered` and a `connectivity` field next to `available`, and to have the getter return them. I prefer this to a second monitor class, because the getter already has a case for each property and only the constants stand in the way. `GObject parent` stays the first member, as the comment above it demands, so the casts from the instance remain valid. The starting values go into `test_monitor_init`: `FALSE` and `G_NETWORK_CONNECTIVITY_FULL`, exactly what the getter returns today. A test that never touches the new fields therefore sees the same properties as before.

The test also needs a way to emit the signal without changing the availability. A small helper, `signal_connection`, sets the two fields and emits "network-changed" with the monitor's current `available` as the argument. Keeping the availability out of its parameters means that a test using it cannot change that value by accident. `self->available` is already a `gboolean`, so it can go to the variadic emit function as it is.

The new case runs from both starting values and sends three signals: metered with limited connectivity, metered behind a portal, and unmetered with full connectivity. Starting from `false` is worthwhile even though an unavailable network with full connectivity is an odd combination. It is the combination in which a watch that trusted the connectivity would wrongly report `true`.

Take the start at `true` and the first signal, metered with `G_NETWORK_CONNECTIVITY_LIMITED`. Under the present getter, a read of the metered property gives `FALSE` and a read of the connectivity gives `G_NETWORK_CONNECTIVITY_FULL`, and no field exists that could make them differ. With the new fields the same reads give `TRUE` and `G_NETWORK_CONNECTIVITY_LIMITED`, while `available` is still true. After all three signals `calls` must be empty, and a following signal of `false` must leave it holding exactly one `false`. From a start at `false`, the final content is one `true`.

Silence alone is weak evidence, because it would also result from a stand-in that ignored the new values or from a watch that had stopped listening. So after each signal the test reads the metered flag and the connectivity back through GIO's own accessors, which also exercises the getter. The closing change of availability then shows that the watch is still connected and still remembers the right last value. The metered flag is compared with `FALSE` first, so that a `bool` is checked against a `bool`.

One comment has to follow the change. The one in `test_monitor_class_init` says the class must provide the properties "even those the tests never vary", which stops being true, so it should speak of the two that the watch has to ignore. The loop variable in the new case is called `first`, so that the callback's `available` parameter does not shadow it. Each monitor is released at the end of its round, just as the neighbouring case does. None of this touches the watch itself, and its contract already promises the behaviour that the case checks.

@@ -17,6 +17,8 @@
   // file rely on the shared address.
   GObject parent;
   gboolean available;
+  gboolean metered;
+  GNetworkConnectivity connectivity;
 };
 struct TestMonitorClass {
   GObjectClass parent_class;
@@ -52,10 +54,10 @@
       g_value_set_boolean(value, self->available);
       break;
     case kPropMetered:
-      g_value_set_boolean(value, FALSE);
+      g_value_set_boolean(value, self->metered);
       break;
     case kPropConnectivity:
-      g_value_set_enum(value, G_NETWORK_CONNECTIVITY_FULL);
+      g_value_set_enum(value, self->connectivity);
       break;
     default:
       break;
@@ -66,7 +68,7 @@
   auto* object_class = G_OBJECT_CLASS(klass);
   object_class->get_property = test_monitor_get_property;
   // The interface declares these three properties, and a class implementing it has to provide
-  // them, even those the tests never vary.
+  // them, even the two that the watch has to ignore.
   g_object_class_override_property(object_class, kPropAvailable, "network-available");
   g_object_class_override_property(object_class, kPropMetered, "network-metered");
   g_object_class_override_property(object_class, kPropConnectivity, "connectivity");
@@ -75,6 +77,9 @@
 static void test_monitor_init(TestMonitor* self) {
   // Only a starting value; new_monitor() replaces it before the monitor is used.
   self->available = TRUE;
+  // These two stay as they are until signal_connection() changes them.
+  self->metered = FALSE;
+  self->connectivity = G_NETWORK_CONNECTIVITY_FULL;
 }
 
 namespace quelt::platform::network {
@@ -121,6 +126,43 @@
   }
 }
 
+// Changes the kind of connection and emits the signal with the availability left as it was.
+void signal_connection(GNetworkMonitor* monitor, bool metered, GNetworkConnectivity connectivity) {
+  auto* self = reinterpret_cast<TestMonitor*>(monitor);
+  self->metered = metered;
+  self->connectivity = connectivity;
+  g_signal_emit_by_name(monitor, "network-changed", self->available);
+}
+
+// Some of the combinations are unlikely on a real machine, but the watch must not read an
+// availability out of any of them.
+TEST(NetworkWatchTest, StaysSilentWhenOnlyTheKindOfConnectionChanges) {
+  const struct {
+    bool metered;
+    GNetworkConnectivity connectivity;
+  } kinds[] = {
+      {true, G_NETWORK_CONNECTIVITY_LIMITED},
+      {true, G_NETWORK_CONNECTIVITY_PORTAL},
+      {false, G_NETWORK_CONNECTIVITY_FULL},
+  };
+  for (bool first : {true, false}) {
+    GNetworkMonitor* monitor = new_monitor(first);
+    std::vector<bool> calls;
+    EXPECT_EQ(watch_monitor(monitor, [&calls](bool available) { calls.push_back(available); }), first);
+    for (const auto& k : kinds) {
+      signal_connection(monitor, k.metered, k.connectivity);
+      // Shows that the monitor did change, so that the silence means something.
+      EXPECT_EQ(g_network_monitor_get_network_metered(monitor) != FALSE, k.metered);
+      EXPECT_EQ(g_network_monitor_get_connectivity(monitor), k.connectivity);
+    }
+    EXPECT_TRUE(calls.empty());
+    // The watch is still listening, and reports the next real change.
+    signal(monitor, !first);
+    EXPECT_EQ(calls, std::vector<bool>{!first});
+    g_object_unref(monitor);
+  }
+}
+
 TEST(NetworkWatchTest, TheDefaultMonitorGivesItsOwnValue) {
   GNetworkMonitor* monitor = g_network_monitor_get_default();
   // Compared with the monitor itself, since the real value depends on the machine running the
